The near-misses that NearMiss builds differ from the pattern only in their last compared byte, so a scan that skips an earlier byte could go unnoticed. Have the whole-image scan tests check, for a mask with wildcards, that each position counts exactly when its mask character compares.

NearMiss walks the mask from the end, changes the last byte whose mask character is not '?', and stops there. That is the right bait for a scan that accepts a candidate too early. However, every byte before that one is still correct, so the helper never produces a candidate that is wrong only at the start or in the middle. PatternSearch.h says that the inside of the search may change for a faster candidate search, and a rewrite of that kind could easily drop or misplace one comparison.

I want a test that changes one byte at a time across the whole mask. The byte change itself is already inside NearMiss, so I move it into a small helper that takes an index, and NearMiss calls that helper with the index it finds. Making NearMiss itself change other bytes would weaken the cases that depend on the last one. Adding rows to the parameterised table would need a new field and one row per position, whereas a loop over the mask states the rule directly.

The pattern 48 89 2D CC CC CC CC 8D with mask "xxx????x" contains both kinds of position. NearMiss turns its final 8D into D7 and leaves the rest alone, both today and afterwards. In the new test, index 1 turns 89 into D3 in the copy at 100, so the scan must pass over it and return the intact copy at 200. Index 4 turns a CC into 96 under a '?', so the copy at 100 still matches and is the lowest answer. A scan that ignored index 1 would return 100 and fail the first of these checks.

The altered copy is written to the same place on each pass and always covers all eight bytes, so no change carries over to the next index. The scans have to read the page afresh each time, which fits the header, where only the module information and the loader table are kept. The failure message should give the index, because the expected address alone does not say which byte went wrong. A mask made only of '?' must still give the pattern back unchanged from NearMiss.

@@ -41,18 +41,21 @@
     std::memcpy(at, bytes.data(), bytes.size());
 }
 
+// The pattern with the byte at `index` changed to another value.
+Bytes WithByteChanged(const Bytes& pattern, std::size_t index) {
+    Bytes changed = pattern;
+    changed[index] = static_cast<std::uint8_t>(changed[index] ^ 0x5A);
+    return changed;
+}
+
 // The pattern with its last compared byte changed: a near-miss that fails only at the end.
 Bytes NearMiss(const Bytes& pattern, const std::string& mask) {
     // The mask must not be longer than the pattern, since its indices are used on the copy. A mask
     // made only of '?' leaves the copy unchanged, which would then be a full match.
-    Bytes miss = pattern;
     for (std::size_t i = mask.size(); i-- > 0;) {
-        if (mask[i] != '?') {
-            miss[i] = static_cast<std::uint8_t>(miss[i] ^ 0x5A);
-            break;
-        }
-    }
-    return miss;
+        if (mask[i] != '?') return WithByteChanged(pattern, i);
+    }
+    return pattern;
 }
 
 std::string Line(const char* name, std::uint64_t address) {
@@ -167,6 +170,20 @@
     EXPECT_EQ(ScanMainModule(pattern.data(), "xxx????x"), Base() + 200);
 }
 
+// The pattern is 48 89 2D CC CC CC CC 8D. The copy at 100 has one byte changed, a different one on
+// each pass: under an 'x' it must be refused in favour of the intact copy at 200, under a '?' it
+// still matches and is the lowest.
+TEST_F(ScannerTest, EachByteCountsExactlyWhenItsMaskCharacterCompares) {
+    const std::string mask = "xxx????x";
+    Put(Image() + 200, kWildMiddle);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        Put(Image() + 100, WithByteChanged(kWildMiddle, i));
+        EXPECT_EQ(ScanMainModule(kWildMiddle.data(), mask.c_str()),
+                  Base() + (mask[i] == '?' ? 100U : 200U))
+            << "changed byte " << i;
+    }
+}
+
 TEST(PatternSearch, RejectsEveryCandidateThatWouldRunPastTheRange) {
     const std::uint8_t range[] = {0x90, 0xAA, 0xBB};
     const std::uint8_t pattern[] = {0xAA, 0xBB, 0xCC};
